In a debug run, pressing Ctrl+C while the server is already stopping only asks for the same stop again, so someone facing a slow shutdown has to kill the process from elsewhere. Let a further Ctrl+C, at least a second after the first stop signal, end the debug run at once with a failure exit status, and tell the user so on the terminal. Service runs keep their present behaviour.

WatchSignals treats each SIGINT or SIGTERM alike: in a debug run it prints "Stopping ..." and then it calls Stop(). It keeps no memory of an earlier signal, so a second Ctrl+C repeats the same request and cannot shorten a shutdown that is waiting for threads. At a terminal, a repeated Ctrl+C usually means that the user no longer wants to wait, and the loop is the natural place to recognise that. The watcher thread probably keeps running until the shutdown is over, which the feature depends on and which I should check.

I keep the state in two locals of WatchSignals: whether a stop was asked for, and when the first stop signal came. A new run then starts afresh, and the class needs no new member. Stop() is the wrong place for the decision because it does not know which signal arrived, and it may also be called for reasons other than a key press. The time comes from steady_clock, so a change of the system clock cannot shorten or stretch the interval.

The forced end applies only when IsDebug() is true and the signal is SIGINT. A service manager sends SIGTERM and has its own timeout, so a repeated SIGTERM still goes to Stop(), even in a debug run. A SIGTERM followed by Ctrl+C does qualify, because a stop is already under way by then. I also require 1000 ms since the first signal. A double key press, or a wrapper script that passes on a signal which the terminal has already delivered, would otherwise cut short a shutdown that nobody meant to abandon.

The process ends through _exit with TREL_EXIT_FAILURE, after stdout is flushed. A normal exit would run static destructors while server threads may still be using those objects, and a status of 0 would claim a clean stop. For the vault this is the same as a crash: the server's start-up recovers interrupted changes, so the next start deals with whatever was cut off. The cache snapshot that the server writes at the end of its shutdown may be missing, which is a fair price for an explicit second request.

Take a debug run with SIGINT at 0 s and again at 5 s. Today both signals print the "Stopping" line and call Stop(), and the process goes on waiting. With the change, the first signal also prints a hint about pressing Ctrl+C again, and the second prints that the server ends at once and exits with status 1. If the second SIGINT comes at 0.3 s instead, it prints "Stopping" and calls Stop() as it does now, without repeating the hint. A test should pin down both timings, a repeated SIGTERM that does not force the end, and a service run in which a late second SIGINT still only calls Stop().

@@ -19,10 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// In a debug run Ctrl+C ends the process at once when a stop was asked for
+// at least this long before: a key pressed twice, or a signal that a wrapper
+// passes on a second time, does not cut the shutdown short.
+constexpr std::chrono::milliseconds kForcedEndAfter{1000};
+
+// Ends the process without waiting for the server's shutdown. The vault is
+// left as a crash leaves it: the next start recovers interrupted changes.
+[[noreturn]] void EndAtOnce()
+{
+    std::fflush(stdout);
+    ::_exit(TREL_EXIT_FAILURE);
+}
 
 constexpr char16_t kNoInstallation[] = u"No Trelwise vault installation detected. Please install vault again.";
 
@@ -49,11 +63,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     const timespec wait{0, 100 * 1000 * 1000};
+    bool stopAsked = false;
+    std::chrono::steady_clock::time_point firstAsked;
     while (m_bWatching.load()) {
         const int sig = sigtimedwait(&set, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM) {
+            const auto now = std::chrono::steady_clock::now();
+            if (IsDebug() && sig == SIGINT && stopAsked && now - firstAsked >= kForcedEndAfter) {
+                Print(trel_Format(u"Ending %s at once, before its shutdown is complete.\n", GetDisplayName()));
+                EndAtOnce();
+            }
             if (IsDebug())
                 Print(trel_Format(u"Stopping %s.\n", GetDisplayName()));
+            if (!stopAsked) {
+                stopAsked = true;
+                firstAsked = now;
+                if (IsDebug())
+                    Print(trelString(u"Press Ctrl+C again to end it without waiting.\n"));
+            }
             Stop();
         }
     }
